The ZIP fuzz target checks the files of one kind of extraction, the whole archive with `*.*`. Extraction by the `FileMasks` list, and reading an archive that stays open after it was listed, get no fuzz coverage, although they handle the same hostile bytes. Please have each input also go through a listing and a masks extraction from one opening. The files that result should meet the same folder, name and size checks as today. Each must also match one of the masks and, when the listing succeeded, appear in it. The input must stay the archive's plain bytes, so that existing corpus files keep their meaning.

At present the target calls `zip.Extract` with `*.*`, computes `declared` from the archive, and walks `base` once with a `QDirIterator`. Every entry it finds must be a plain file directly in the folder, must carry a name that `declared` contains, and must be no larger than the declared size. These checks are sound, but they see the result of one extraction call with a mask that takes everything. A fault in mask selection cannot show up there, because no name is ever supposed to be left out.

`TPellZip` has a second way in. `ExtractMasks` goes through `FileMasks` in turn within one opening and does not empty `BaseDirectory`, and `KeepOpen` lets a listing and the following extraction share that opening. Both matter for damaged archives, since libzip state left by one operation is carried into the next. So I want a second pass that sets `KeepOpen`, calls `GetFileList`, then `ExtractMasks`, then `Close`. I reuse the same `zip` object, because its archive and base folder already suit the second pass.

The folder walk is needed twice, so it becomes a helper, `checkedFiles`, which keeps the three checks with their conditions and messages and returns the bare names it saw. I considered letting some input bytes choose between the two kinds of extraction, but then the input would no longer be a plain archive and existing corpus files would change meaning. Running both passes on every input costs some speed and avoids that. I also considered a second output folder, but the check on `top` allows two entries in the root, and a further folder would force me to loosen it.

The second pass therefore reuses `base`. Since `ExtractMasks` does not empty the folder, the files of the first pass have to go first, otherwise an unmatched file left over from `*.*` would look like a mask fault. I remove the folder and create it again with `mkpath`, so the pass does not depend on whether `ExtractMasks` creates a missing folder. The check on `top` then comes after both passes, so it also catches anything the masks extraction writes beside its folder.

The masks are `*.txt` and `a*`. They are simple enough that `endsWith` and `startsWith`, both without regard to case, state the expectation without repeating the wildcard matcher. Take an archive with the readable entries `a.bin`, `b.TXT` and `c.dat`. Today all three may land in `base`, each is compared with its declared size, and the target ends there. With the second pass, `a.bin` matches `a*` and `b.TXT` matches `*.txt`, so both are accepted. If `c.dat` appeared after the masks extraction, the target would abort with "a file no mask matches".

The comparison with the listing needs more care. `GetFileList` passes over links and folders, and extraction skips them too, so an extracted file should always be a listed one. The listing can fail, however, and its list then says nothing reliable, so I apply this check only when `GetFileList` returned true. The reverse demand, that every listed and matching entry is extracted, would be wrong: a damaged or wrongly encrypted entry is rightly refused, and so is one that exceeds the size limit. An archive that cannot be opened should leave the new folder empty, and both loops then have nothing to check.

What the target should pin down is that masks extraction obeys the same limits as the full one and takes nothing beyond its masks or the listing. An archive with mixed names, such as the one above, would be a useful corpus seed, because random bytes rarely form matching names. The comment at the top has to mention the second pass, and `QStringList` gets its own include now that a helper returns one.

@@ -1,6 +1,8 @@
 // ZIP extraction into a private folder: any archive extracts or is refused
 // without harm, nothing is written outside the folder, and no extracted file
-// holds more than its entry declares. Input: the archive's bytes.
+// holds more than its entry declares. The same goes for an extraction by a masks
+// list from an archive kept open after its listing, which also writes only files
+// that a mask matches and the listing names. Input: the archive's bytes.
 #include <zip.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "PellZip.h"
@@ -31,6 +34,23 @@
   return sizes;
 }
 
+// Checks that Base holds nothing but plain files, each named by an entry and no
+// larger than declared; their bare names.
+QStringList checkedFiles(const QString& base, const QHash<QString, qint64>& declared) {
+  QStringList files;
+  QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    Fuzz::Check(info.isFile() && !info.isSymLink() && info.path() == QFileInfo(base).filePath(),
+                "extraction made something other than a file in its folder");
+    Fuzz::Check(declared.contains(info.fileName()), "a file no entry names");
+    Fuzz::Check(info.size() <= declared.value(info.fileName()), "a file holds more than its entry declares");
+    files << info.fileName();
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +68,23 @@
   zip.Extract(QStringLiteral("*.*"));
 
   const QHash<QString, qint64> declared = declaredSizes(archive);
-  QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    Fuzz::Check(info.isFile() && !info.isSymLink() && info.path() == QFileInfo(base).filePath(),
-                "extraction made something other than a file in its folder");
-    Fuzz::Check(declared.contains(info.fileName()), "a file no entry names");
-    Fuzz::Check(info.size() <= declared.value(info.fileName()), "a file holds more than its entry declares");
+  checkedFiles(base, declared);
+
+  // Again by masks, into an empty folder: the list and the data come from one opening.
+  QDir(base).removeRecursively();
+  root.mkpath(base);
+  zip.KeepOpen = true;
+  zip.FileMasks = QStringList{QStringLiteral("*.txt"), QStringLiteral("a*")};
+  QStringList listed;
+  const bool hasList = zip.GetFileList(listed, true);
+  zip.ExtractMasks();
+  zip.Close();
+  const QStringList masked = checkedFiles(base, declared);
+  for (const QString& name : masked) {
+    Fuzz::Check(name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
+                    name.startsWith(QLatin1Char('a'), Qt::CaseInsensitive),
+                "a file no mask matches");
+    Fuzz::Check(!hasList || listed.contains(name), "a file the listing left out");
   }
   const QStringList top = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   Fuzz::Check(top.size() <= 2, "extraction wrote beside its folder");
